The Cancel-button and progress test compares the messages of its four action calls as one combined list. A record sent by the wrong call therefore goes unnoticed as long as the total sequence is right, and the note that the refused percentage "sends nothing" is not checked on its own. Please have every call in that test checked against its own records, with a failure that says which call it was. Also cover a valid reset after the refused one, and make sure the test's message handler is uninstalled however the test ends.

The test installs an external record handler, runs four action calls through one RunCases call, uninstalls the handler and then compares everything in g_records with one list of six records. RunCases does check the result of each call, but the records are checked only as a total. Nothing ties a record to the call that sent it.

Two examples show the gap. Suppose DisableCancelButton sends both {kCommon, 2, 0, kNull} and {kCommon, 2, 1, kNull}, and EnableCancelButton sends nothing. The combined list is still the expected one, so the present comparison passes although both actions are wrong. With a comparison after each call, the first call yields two records where one is expected, and the second yields none where one is expected, so both fail.

The second example concerns the refused percentage "4O", which is written with a letter O. If the good ResetProgressBar call stopped after {kProgress, 2, 0, 0, 0} and the refused call then sent {kProgress, 2, 40, 0, 0}, the total would again match. The comment says that the refused call sends nothing, yet only the sum is tested. In the new table that call has an empty list of its own, so a single stray record fails there.

I keep the records as vectors of integers with the message type first, because that form is compact and the expected values can stay as they are. What changes is where they are collected. MsiSetExternalUIRecord takes a context pointer which it hands back to the handler, and the present code passes null there and uses a global instead. I pass the address of the recorder's own list, so the global goes away and so does the need to clear it before the test.

The recorder installs the handler in its constructor and uninstalls it in its destructor. At present the uninstalling call is a plain statement after RunCases, so an exception that leaves RunCases skips it and the handler stays installed for the rest of the process. With the context pointing into a local object, a handler left behind would also write through a dangling pointer, so tying both to one lifetime is necessary as well as tidy. Copying is deleted because the installer holds the address of the member. I do not restore a previous handler: the API returns only the function, without its filter and context, and the present code also simply sets null.

Take returns what has arrived since the last call and forgets it. This is the convention that the fixture's Boxes function already follows, so it should be familiar to anyone reading these tests. I considered one recorder per call, but a single recorder over the whole loop also catches a message that arrives between calls, because it appears in the next comparison.

The calls and their records go into one table of CActionCase and expected records, and each row is passed to RunCases by itself. The result checks are therefore exactly the ones made today. I prefer this to adding a records field to CActionCase, since that struct is shared by the action tests and only this test needs records. A failing row is labelled with its number and the action name; the number matters because three rows call ResetProgressBar.

The fifth row sets ResetProgressBarPersentage back to 40 after the refused call and expects the same four records as the first reset. It introduces no new expectation about the action's arithmetic, because 40 is the value that the test already uses. What it pins down is that the property is read again on each call, and that a refused value does not disturb the next reset. I leave out other percentages, since rounding or limits at the edges would first have to be checked in the action itself.

The recorder is created after Open, at the point where the handler is installed today, so any messages from opening the package stay out of the first row. It is destroyed when the test body ends, which is before the fixture closes the package. The message filter is unchanged, and the six records expected today all remain, now divided between the first three rows.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// The progress and common-data messages an external user interface receives: the message type
-// (high byte), then the integer fields.
-std::vector<std::vector<int>> g_records;
+// The progress and common-data messages an external user interface receives: of each the message
+// type (high byte), then the integer fields.
+using CRecords = std::vector<std::vector<int>>;
 
-INT CALLBACK Record(LPVOID, UINT type, MSIHANDLE record) {
+// The handler; its context is the list to extend.
+INT CALLBACK Record(LPVOID context, UINT type, MSIHANDLE record) {
   std::vector<int> fields{static_cast<int>(type >> 24)};
   for (UINT field = 1; field <= MsiRecordGetFieldCount(record); ++field)
     fields.push_back(MsiRecordGetInteger(record, field));
-  g_records.push_back(fields);
+  static_cast<CRecords*>(context)->push_back(fields);
   return 0;
 }
+
+// Receives those messages for the object's lifetime.
+class CMessageRecorder {
+ public:
+  CMessageRecorder() {
+    MsiSetExternalUIRecord(Record, INSTALLLOGMODE_PROGRESS | INSTALLLOGMODE_COMMONDATA, &m_records, nullptr);
+  }
+  ~CMessageRecorder() { MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr); }
+  CMessageRecorder(const CMessageRecorder&) = delete;
+  CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+  // The messages received since the last call, which forgets them.
+  CRecords Take() { return std::exchange(m_records, {}); }
+
+ private:
+  CRecords m_records;
+};
 
 }  // namespace
 
@@ -48,19 +65,26 @@
 TEST_F(SessionActionsTest, CancelButtonAndProgressRecords) {
   package.AddProperty(L"ResetProgressBarPersentage", L"40");
   Open();
-  g_records.clear();
-  MsiSetExternalUIRecord(Record, INSTALLLOGMODE_PROGRESS | INSTALLLOGMODE_COMMONDATA, nullptr, nullptr);
-  RunCases({{"DisableCancelButton"},
-            {"EnableCancelButton"},
-            {"ResetProgressBar"},
-            {"ResetProgressBar", L"ResetProgressBarPersentage=4O", L"", 1603}});  // sends nothing
-  MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+  CMessageRecorder recorder;
   constexpr int kCommon = INSTALLMESSAGE_COMMONDATA >> 24, kProgress = INSTALLMESSAGE_PROGRESS >> 24,
                 kNull = static_cast<int>(MSI_NULL_INTEGER);
-  const std::vector<std::vector<int>> expected = {{kCommon, 2, 0, kNull},    {kCommon, 2, 1, kNull},
-                                                  {kProgress, 0, 100, 0, 0}, {kProgress, 1, 1, 0, 0},
-                                                  {kProgress, 2, 0, 0, 0},   {kProgress, 2, 40, 0, 0}};
-  EXPECT_EQ(g_records, expected);
+  const CRecords reset = {
+      {kProgress, 0, 100, 0, 0}, {kProgress, 1, 1, 0, 0}, {kProgress, 2, 0, 0, 0}, {kProgress, 2, 40, 0, 0}};
+  // Every call with the records it sends itself. A refused percentage sends nothing, and the next
+  // good one is a whole reset again.
+  const struct {
+    CActionCase call;
+    CRecords records;
+  } cases[] = {{{"DisableCancelButton"}, {{kCommon, 2, 0, kNull}}},
+               {{"EnableCancelButton"}, {{kCommon, 2, 1, kNull}}},
+               {{"ResetProgressBar"}, reset},
+               {{"ResetProgressBar", L"ResetProgressBarPersentage=4O", L"", 1603}, {}},
+               {{"ResetProgressBar", L"ResetProgressBarPersentage=40"}, reset}};
+  for (int number = 0; const auto& [call, records] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << call.action);
+    RunCases({call});
+    EXPECT_EQ(recorder.Take(), records);
+  }
 }
 
 TEST_F(SessionActionsTest, FeatureStateAndTargetPathFailures) {
